Some results at the edges of the exact math functions are wrong or differ between builds. `sin` and `cos` accept any finite angle, but for huge ones they return meaningless numbers, possibly far outside -1 to 1. They should return NaN from 2^52 radians up, in either direction, as they do for infinities. `exp` gives infinity slightly too early, for arguments whose result still fits a double. `exp` and `exp2` pass a caller's NaN through, so its bits can vary by platform; they should return the NaN the other functions use. `pow` loses the sign of a negative zero raised to an odd power. Ordinary arguments must keep their exact results.

These functions exist so that every build computes the same bits and a replay plays out identically everywhere. That promise has to cover the arguments that have no good answer as well as the ordinary ones. Four places fall short at the edges: the angle reduction behind `sin` and `cos`, the overflow bound in `exp`, the NaN handling in `exp` and `exp2`, and the zero case in `pow`.

The most serious one is the angle. `sin` and `cos` only reject arguments that fail `std::isfinite`, and `reduce` then takes any finite `x`. Its comment admits that bits are lost past 2^20 * pi/2, which is harmless for a while, but the loss has no stated end. The value `r` is supposed to stay within about pi/4, and that depends on `x` being fine-grained enough to hold an angle at all.

Take `sin(1e22)`. Neighbouring doubles at that size are 2^21, or 2097152, apart, so the product of `k` and `pio2_1` can only be rounded to a multiple of that step. The subtraction meant to leave a remainder below one can therefore leave hundreds of thousands. `kernel_sin` or `kernel_cos` then receives an argument far outside the range it is meant for, and since these are probably polynomials, the result can be astronomically large. Nothing tells the caller that the number is meaningless. Under the new lines `sin(1e22)` is NaN, the same answer an infinite angle already gets.

I put the limit at 2^52 because that is where neighbouring doubles become a whole radian apart, so the argument no longer picks out a point on the circle in any useful way. A limit at 2^20 * pi/2, where the comment says precision starts to suffer, would turn degraded but still usable results into NaN, and that would break callers who get a sensible value today. Reducing huge angles correctly would need pi to more than a thousand bits, which is a lot of machinery for angles that a game should never produce.

The check belongs in `reduce` instead of being repeated in both callers. Written as `!(std::fabs(x) < angle_limit)`, it catches NaN and both infinities along with the large finite values, so the separate `isfinite` tests become redundant. `reduce` returns -1 in that case. The quadrant 3 branch, which is currently the `default`, therefore has to become an explicit `case 3`, leaving `default` for the NaN. Since `r` is not written on that path, I initialise it in both callers.

For `exp`, the bound of 709.78 is a rounded figure, slightly lower than the real one. The largest double whose exponential still fits is about 709.782712893384, which is 1024 times ln 2 rounded down. An argument of 709.781 gives infinity today although the true result is about 1.7946e308. With the exact bound in `exp_max`, `k` comes out as 1024 and `r` as about -0.0017, so the ordinary path scales a factor just below one and the result stays finite. An argument of 709.783 is still above the bound and still gives infinity.

I considered dropping the upper check and letting the final scaling overflow by itself. That fails for an infinite argument, where `k` would be infinite and the remainder would be NaN, so an explicit bound is still needed. The lower bound of -745.2 can stay as it is: the smallest subnormal is already out of reach at about -745.13, so returning zero below -745.2 discards nothing. `pow` probably goes through `exp` for fractional powers, in which case results close to the top of the range benefit too.

The NaN problem is subtler. `exp` and `exp2` return `x` itself when it is NaN, while `sin`, `cos` and the negative-base case in `pow` return `nan_v`. A NaN produced by arithmetic such as infinity minus infinity usually has its sign bit set on x86 and clear on ARM, and WebAssembly does not fix the sign at all. Passing such a value through therefore lets a platform difference leak into results that are meant to be identical bit for bit. Returning `nan_v` in both functions removes that leak, and a caller that only tests with `isnan` notices no difference.

In `pow`, the zero case returns plain 0 or `inf_v` without looking at the sign of `x`. Yet `pow(-1e-320, -1)` takes the negative-base branch and should give negative infinity, since the reciprocal overflows and the odd exponent flips the sign, while `pow(-0.0, -1)` gives positive infinity. An argument that underflows to negative zero should not turn the result around. With the new lines `pow(-0.0, -1)` is negative infinity and `pow(-0.0, 3)` is negative zero. Even and fractional exponents, and a positive zero, give what they give now.

The test for an odd exponent already exists inline in the negative-base branch, so I move it into a small helper, `is_odd`, and use it from both branches. Because the zero case can be reached with a fractional `y`, the helper also has to check that `y` is whole; without that, 0.5 would count as odd. Its 2^53 bound stays, since every double from there up is even. Negating the result gives the same bits as multiplying it by -1.0.

Ordinary arguments must not move by a single bit, because recorded replays probably depend on them. The arithmetic in `reduce` and the series inputs in `exp` are left alone, so a result changes only for the arguments described above. Callers that take the sine and cosine of a particle or object angle stay far below 2^52, so they see no change.

Tests should pin both sides of each edge: NaN from `sin` and `cos` at 2^52, at 1e22 and at -1e300, and a finite value just below the limit; a finite `exp(709.781)` next to an infinite `exp(709.783)`; a clear sign bit from `exp` and `exp2` when given a negative NaN. For `pow`, comparing against zero is not enough, because negative zero equals zero, so the check on `pow(-0.0, 3)` has to use `signbit`. `pow(0.0, -1)` should remain positive infinity.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Every NaN handed out is this one, never the caller's: the sign and payload of
+// a NaN made by arithmetic differ between processors.
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
+
+// The largest x whose e^x still fits a double: 1024 * ln 2, rounded down.
+constexpr double exp_max = 7.09782712893383973096e+02;
+// 2^52: from here up neighbouring doubles are a radian or more apart, so x no
+// longer says where on the circle it is.
+constexpr double angle_limit = 4503599627370496.0;
+
 constexpr double ln2_hi = 6.93147180369123816490e-01;  // its low bits are zero
 constexpr double ln2_lo = 1.90821492927058770002e-10;
 constexpr double inv_ln2 = 1.44269504088896338700e+00;
@@ -42,8 +51,10 @@
 }
 
 // x = k * pi/2 + r with |r| <= about pi/4; returns k mod 4. Past 2^20 * pi/2
-// the reduction loses bits, but still the same bits in every build.
+// the reduction loses bits, but still the same bits in every build. Returns -1
+// and leaves r alone when x is NaN, infinite or not below angle_limit in size.
 int reduce(double x, double& r) {
+    if (!(std::fabs(x) < angle_limit)) return -1;  // written so that NaN fails too
     const double k = std::floor(x * two_over_pi + 0.5);
     r = ((x - k * pio2_1) - k * pio2_2) - k * pio2_3;
     const double q = k - 4.0 * std::floor(k * 0.25);
@@ -60,33 +71,39 @@
     return sum;
 }
 
+// Whether y is an odd whole number. From 2^53 up every double is even.
+bool is_odd(double y) {
+    if (std::floor(y) != y) return false;
+    return std::fabs(y) < 9007199254740992.0 && std::floor(y * 0.5) * 2 != y;
+}
+
 } // namespace
 
 double sin(double x) {
-    if (!std::isfinite(x)) return nan_v;
-    double r;
+    double r = 0;
     switch (reduce(x, r)) {
         case 0: return kernel_sin(r);
         case 1: return kernel_cos(r);
         case 2: return -kernel_sin(r);
-        default: return -kernel_cos(r);
+        case 3: return -kernel_cos(r);
+        default: return nan_v;  // no usable angle
     }
 }
 
 double cos(double x) {
-    if (!std::isfinite(x)) return nan_v;
-    double r;
+    double r = 0;
     switch (reduce(x, r)) {
         case 0: return kernel_cos(r);
         case 1: return -kernel_sin(r);
         case 2: return -kernel_cos(r);
-        default: return kernel_sin(r);
+        case 3: return kernel_sin(r);
+        default: return nan_v;  // no usable angle
     }
 }
 
 double exp(double x) {
-    if (std::isnan(x)) return x;
-    if (x > 709.78) return inf_v;
+    if (std::isnan(x)) return nan_v;
+    if (x > exp_max) return inf_v;
     if (x < -745.2) return 0;
     const double k = std::floor(x * inv_ln2 + 0.5);
     const double r = (x - k * ln2_hi) - k * ln2_lo;
@@ -94,7 +111,7 @@
 }
 
 double exp2(double x) {
-    if (std::isnan(x)) return x;
+    if (std::isnan(x)) return nan_v;
     if (x > 1024) return inf_v;
     if (x < -1075) return 0;
     // Whole powers come out exact.
@@ -132,13 +149,15 @@
     if (x == 1) return 1;
     const bool whole = std::floor(y) == y;
     if (x == 0) {
-        if (y > 0) return 0;
-        return inf_v;
+        // A negative zero keeps its sign under an odd power, just as the
+        // smallest negative numbers do.
+        const double size = y > 0 ? 0.0 : inf_v;
+        return std::signbit(x) && is_odd(y) ? -size : size;
     }
     if (x < 0) {
         if (!whole) return nan_v;
-        const double odd = std::fabs(y) < 9007199254740992.0 && std::floor(y * 0.5) * 2 != y ? -1.0 : 1.0;
-        return odd * pow(-x, y);
+        const double size = pow(-x, y);
+        return is_odd(y) ? -size : size;
     }
     // Small whole powers by products, exact where the result fits.
     if (whole && std::fabs(y) <= 64) {
